Make the build refuse a change to the alternatives of `BrokerOperation::value` that the request code has not followed. Today a sixth kind compiles without complaint. `job()` then answers with the one-shot cancellation error even if the kind carries a job, `write_operation` throws `std::bad_variant_access`, and a sixth tag word is read as a Cancel. These mistakes surface only when such a request is handled, far from their cause. Adding, removing or reordering a kind should stop compilation until the tag words, the writer and the reader are brought into line. The five existing kinds must keep their JSON, results and error texts.

Three functions tell the operation kinds apart, and each ends in a catch-all. `BrokerOperation::job()` tries four `std::get_if` lines and then returns the cancellation error. `write_operation` ends in an `else` that calls `std::get<Cancel>`. `read_operation` leaves its switch through `default: break` and reads the body with `kCancel`. With exactly five kinds these endings are right, because Cancel is the only kind left over. The comments beside them already describe what goes wrong with a sixth kind, but nothing enforces what they say.

Suppose the variant gains a sixth alternative that has a `job` member. Under the present lines, `job()` matches none of the four checks and returns "One-shot cancellation must use an existing broker session", which is simply untrue for that operation. `broker_mode.cpp` calls `envelope.operation.job()`, so a valid request would probably be turned away there with a misleading reason. Writing the same operation reaches `std::get<Cancel>` and throws. If a sixth word is added without a case, position 5 takes the default path and its body is read against the Cancel spec.

For `job()` I can remove the catch-all altogether, since the function only needs to separate Cancel from the rest. A `std::visit` with `if constexpr` returns the error for Cancel and `&op.job` for any other type. The sixth kind from my example then gets a pointer to its own job without further work, and a kind that has neither a `job` member nor a place beside Cancel does not compile. The error text stays exactly as it is.

The writer and the reader are different, because their work differs from kind to kind. I could turn the writer into a set of overloads under `std::visit`, but that would move every branch to gain one guarantee. Instead, each of the two functions states the kinds it handles in a `static_assert`, and the list is compared with the variant type itself. Comparing whole variant types checks the order as well as the count. The order matters because the reader's case numbers are positions: if two alternatives trade places in the header, both assertions fail.

The tag words need a separate check. A word is looked up by the variant's index, so a sixth kind with only five words would index past the end of the array. Comparing `kOperationWords.size()` with `std::variant_size_v` catches that, and it also catches a word that has no kind. It does not notice two words swapped within the array, so the existing warning about the order of the words has to stay.

The lists are kept by hand, and I want the comments to say so. Someone could extend a list and still forget the branch, but the build will have stopped them at the very place where the branch belongs. That is a clear improvement on an exception at run time. The comments that predict a fall-through or a throw must be reworded, since they no longer describe what happens when a kind is added.

For the existing kinds nothing should move. A Cancel with `target_job_id` "job-1" gives the same error from `job()` before and after, and a `TestDiskAnalyze` gives a pointer to the `job` inside the variant both times. The visitor has to take its argument by const reference, because a copy would leave that pointer dangling. One corner does differ: a variant left valueless by an exception during assignment gets the cancellation error today, whereas `std::visit` throws `std::bad_variant_access`. I accept that, since such an operation holds no kind at all and calling it a cancellation is wrong.

A run-time test cannot cover the assertions, because their failure is a build that stops. What a test can pin down is `job()`: for each of the four kinds with a job, the returned pointer equals the address of the held alternative's `job`, and for Cancel the error text matches exactly. Round trips of the five kinds through `write_operation` and `read_operation` are worth having too, although neither function changes what it does at run time. Beyond that, the only new requirement is to include `<type_traits>` and `<variant>` directly, since the code now uses both by name.

@@ -10,6 +10,8 @@
 #include "app/privileged/protocol/request.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "app/privileged/protocol/json_text.h"
 #include "src/json/readers.h"
@@ -40,6 +42,16 @@
 // The key named here must stay the one write_operation puts first, "kind". It is not a row in the
 // variants' field tables, because read_tagged deals with it before a variant's spec is applied.
 constexpr json::TagSpec kOperationTag{"kind", kOperationWords, "internally tagged enum BrokerOperation"};
+// write_operation looks a word up by the variant's index, so a kind without a word would index past
+// the end of the array. A word without a kind would name nothing that read_operation can build.
+static_assert(kOperationWords.size() == std::variant_size_v<decltype(BrokerOperation::value)>,
+              "kOperationWords needs exactly one word for each alternative of BrokerOperation::value");
+// True when `Kinds` are the alternatives of BrokerOperation::value, complete and in declared order.
+// write_operation and read_operation assert it with the kinds they handle, so that a kind added,
+// removed or moved in the variant stops the build in both. The lists are kept by hand: name a kind
+// there only once the code beside the list handles it.
+template <class... Kinds>
+constexpr bool kIsEveryKind = std::is_same_v<decltype(BrokerOperation::value), std::variant<Kinds...>>;
 // Position 0 has to stay "allSupported", since read_format_selection tests for 0. Unlike the
 // operation words, write_format_selection spells both words out itself, so a renamed mode must be
 // changed there too.
@@ -211,14 +223,18 @@
 }  // namespace
 
 // The pointer refers into this operation's variant, so it is valid only while the operation lives
-// and `value` is not assigned another alternative. A new kind that has a job needs its own line
-// here, or it would fall through to the cancellation error.
+// and `value` is not assigned another alternative. Only Cancel gives the error; any other kind must
+// have a member `job`, or this function does not compile.
 Result<const PrivilegedJob*, std::string> BrokerOperation::job() const {
-  if (const auto* op = std::get_if<AcquireImage>(&value)) return &op->job;
-  if (const auto* op = std::get_if<PhotoRecScan>(&value)) return &op->job;
-  if (const auto* op = std::get_if<TestDiskAnalyze>(&value)) return &op->job;
-  if (const auto* op = std::get_if<TestDiskUndelete>(&value)) return &op->job;
-  return Err(std::string("One-shot cancellation must use an existing broker session"));
+  return std::visit(
+      []<class Kind>([[maybe_unused]] const Kind& op) -> Result<const PrivilegedJob*, std::string> {
+        if constexpr (std::is_same_v<Kind, Cancel>) {
+          return Err(std::string("One-shot cancellation must use an existing broker session"));
+        } else {
+          return &op.job;
+        }
+      },
+      value);
 }
 
 // Writes a complete object as a value, so a caller that is inside another object must have written
@@ -302,8 +318,10 @@
         .text("destinationRoot", undelete->destination_root);
     write_optional_workspace_identity(out, "destinationIdentity", undelete->destination_identity);
   } else {
-    // The last branch assumes Cancel. If a sixth alternative were added without a branch of its
-    // own, std::get would throw std::bad_variant_access here.
+    // The last branch takes what the others leave, and that must be Cancel alone. A new kind needs
+    // its own branch above and then its name in this list.
+    static_assert(kIsEveryKind<AcquireImage, PhotoRecScan, TestDiskAnalyze, TestDiskUndelete, Cancel>,
+                  "BrokerOperation::value changed: give write_operation a branch for each kind, then update this list");
     out.text("targetJobId", std::get<Cancel>(operation.value).target_job_id);
   }
   // Closes the object opened with the tag, for each kind. The branches only add members and must
@@ -361,8 +379,11 @@
     case 3: return read_variant_as<BrokerOperation>(tagged.body, kTestDiskUndelete);
     default: break;
   }
-  // Position 4, "cancel", is handled after the switch so that every path returns a value. A sixth
-  // word without a case would also end up here and be read as a Cancel.
+  // Position 4, "cancel", is handled after the switch so that every path returns a value. The list
+  // follows the case numbers and ends with Cancel; a new kind needs its own case above and then its
+  // name in this list.
+  static_assert(kIsEveryKind<AcquireImage, PhotoRecScan, TestDiskAnalyze, TestDiskUndelete, Cancel>,
+                "BrokerOperation::value changed: give read_operation a case for each kind, then update this list");
   return read_variant_as<BrokerOperation>(tagged.body, kCancel);
 }
 
